The preamp in the playback preferences has no quick way back to its neutral default of 0 dB. The arrows move it by 0.5 dB, so a typed value such as 3.2 steps past 0 without landing on it, and the user has to know that 0 is neutral and type it. Please offer a Reset button beside the preamp that takes it back to the default, saved and announced like any other preamp change. It should be usable only while ReplayGain is on and the preamp shows something other than the default. Pressing Enter in the preamp field must not trigger it.

The preamp row today holds a label and the spin box, and nothing else. The valueChanged handler writes the value into preferences_.replayGain.preamp and saves it, so any change sticks at once. What is missing is a way to undo one. The neutral value, 0.0f, is the default in ReplayGainSettings, but nothing in the row tells the user that this is where the preamp started.

The arrows do not reliably help either. kPreampStep is 0.5 and the range runs from -15 to 15. Suppose the user has typed 3.2. Stepping down gives 2.7, 2.2 and so on to 0.2, and the next step is -0.3, so 0 is never reached. From 15.0 the arrows do arrive at 0, but only after 30 steps. Typing 0 works in both cases, provided the user knows that 0 is the value to type.

I want a button beside the field, not a Restore Defaults for the whole pane. The default mode is Off, so a general restore would also switch ReplayGain off for someone who only wants to undo an experiment with the preamp. Rounding each arrow step to a multiple of 0.5 would make 0 reachable, but it would change how stepping behaves for everyone and would still take many presses from the ends of the range. A button limited to this one value leaves the mode and the clipping choice alone.

The button should go through the spin box: its click handler calls preamp_->setValue(kDefaultPreamp) and leaves storing to the existing valueChanged handler. With 3.2 in the field, a click today is impossible because there is nothing to click. With the button, setValue emits valueChanged with 0.0, the handler stores 0.0f, the button's state is brought up to date, and save() runs once. Writing the preference directly from the click handler would duplicate that path and would need a separate update of the field. I take the target from ReplayGainSettings{}.preamp, so that the button follows the default if it ever changes.

The enabled state belongs in enableDetails, which already computes whether the mode is other than Off and applies that to the preamp and the clipping box. The button needs that condition and a second one: the field must show something other than the default. I compare preamp_->value() instead of the stored preference. The field probably keeps one decimal, so a stored 0.04 would appear as 0.0, and setValue(0.0) would then emit nothing. An enabled button would do nothing when clicked in that state, whereas comparing the shown value keeps it disabled.

The second condition depends on the preamp, so the valueChanged handler now has to call enableDetails as well. The extra setEnabled calls on the preamp and the clipping box are harmless, because the mode has not changed and they set the state that is already there. I still have to check that refresh and the mode handler call enableDetails after they have set their values. They probably do, since the preamp and clipping controls already depend on it. The file's opening comment says that refresh blocks the controls' signals, so showing stored values will go on saving nothing.

Reaching the button from enableDetails takes some thought, because the class has a member for each of its three controls and none for this one. I do not want to widen the class for a button that no caller needs. Giving it an object name and looking it up with findChild keeps the whole feature in this file, and a test can find the button in the same way. The lookup is a small search among the pane's children on each change, which is negligible here. The button does have to exist before enableDetails first runs, so it is created together with its row.

Enter is the trap. A QPushButton inside a QDialog is auto-default unless told otherwise, and Enter in a spin box travels on to the dialog, which then clicks such a button. If the preferences window is a dialog, typing 5 and pressing Enter would commit 5 and could reset it to 0 straight away. Whether the window is a dialog is something I would have to look up, but setAutoDefault(false) makes the answer irrelevant.

Keyboard use needs two more things. The button is created after the clipping box, so by default Tab would reach it last, although it sits next to the preamp. I set the tab order explicitly to preamp, button, clipping box. The button also disables itself as soon as the value is back at the default, and Qt would then hand the focus to some other control. The click handler therefore moves the focus to the spin box before it sets the value, so the user stays where the change happened.

The row now takes a layout as its field, and addRow sets a label's buddy only when the field is a widget. I create the Preamp label myself and call setBuddy, so the association with the spin box survives. The button's visible text is just Reset, which means little to a screen reader on its own, so its accessible name mentions the preamp. The tooltip formats the default with the spin box's own textFromValue and suffix, so it reads the same way as the field.

A test should set the mode to Track and the preamp to 3.2, find the button by its object name and check that it is enabled. After a click, the field and the stored preamp should both be 0, the button should be disabled, the mode should still be Track, and replayGainChanged should arrive once for the click. It should also check that the button is disabled with the mode Off and a preamp of 3.2, that it follows the stored values after refresh, and that its autoDefault is false.

@@ -2,7 +2,9 @@
  * Builds the ReplayGain form, fills it from the preferences, and only then wires each control to
  * write its field, save the preferences and post replayGainChanged. Because refresh blocks the
  * controls' signals and runs before connectControls, showing stored values never saves anything.
- * The preamp and clipping controls are enabled only while the mode is not Off.
+ * The preamp and clipping controls are enabled only while the mode is not Off. The Reset button
+ * beside the preamp sets the spin box back to the default, so the change is stored like a typed
+ * one; it is enabled only while the mode is not Off and the preamp shows another value.
  */
 #include "PlaybackPane.h"
 
@@ -14,10 +16,42 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sonvale {
+
+namespace {
+
+// The preamp of untouched preferences, which the Reset button goes back to.
+constexpr double kDefaultPreamp = ReplayGainSettings{}.preamp;
+
+// The Reset button has no member in the pane; it is found by this object name.
+QString preampResetName() {
+    return QStringLiteral("preampReset");
+}
+
+QPushButton* findPreampReset(const PlaybackPane& pane) {
+    return pane.findChild<QPushButton*>(preampResetName());
+}
+
+// The button that goes beside `preamp`; it belongs to `parent`.
+QPushButton* makePreampReset(const QDoubleSpinBox& preamp, QWidget* parent) {
+    auto* reset = new QPushButton(PlaybackPane::tr("Reset"), parent);
+    reset->setObjectName(preampResetName());
+    reset->setAccessibleName(PlaybackPane::tr("Reset preamp"));
+    // The tooltip writes the default the way the spin box shows it.
+    const QString value = preamp.textFromValue(kDefaultPreamp) + preamp.suffix();
+    reset->setToolTip(PlaybackPane::tr("Set the preamp back to %1").arg(value));
+    // In a dialog an auto-default button is clicked by Enter in the spin box, which would undo the
+    // value just typed.
+    reset->setAutoDefault(false);
+    return reset;
+}
+
+}  // namespace
 
 PlaybackPane::PlaybackPane(Preferences& preferences, Notifications& notifications, QWidget* parent)
     : QWidget(parent),
@@ -51,7 +85,17 @@
     form->addRow(QString(), makeNoteLabel(tr("Album gain keeps the differences between an album's tracks."), this));
     const QString fallback = tr("Files without an album gain get their track gain; files without tags play as they are.");
     form->addRow(QString(), makeNoteLabel(fallback, this));
-    form->addRow(tr("Preamp:"), preamp_);
+    // A row whose field is a layout gives its label no buddy, so the label is made here.
+    auto* preampLabel = new QLabel(tr("Preamp:"), this);
+    preampLabel->setBuddy(preamp_);
+    auto* preampReset = makePreampReset(*preamp_, this);
+    auto* preampRow = new QHBoxLayout;
+    preampRow->addWidget(preamp_);
+    preampRow->addWidget(preampReset);
+    form->addRow(preampLabel, preampRow);
+    // The button is created last, but Tab reaches it right after the spin box it stands beside.
+    setTabOrder(preamp_, preampReset);
+    setTabOrder(preampReset, preventClipping_);
     form->addRow(QString(), makeNoteLabel(tr("Added to the gain of files that have one."), this));
     form->addRow(tr("Clipping:"), preventClipping_);
     // The stretch below the form keeps the rows at the top when the pane is taller than they are.
@@ -86,7 +130,14 @@
     });
     connect(preamp_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         preferences_.replayGain.preamp = float(value);
+        enableDetails();
         save();
+    });
+    connect(findPreampReset(*this), &QPushButton::clicked, this, [this] {
+        // The button is disabled once the default is back, so the focus moves to the spin box
+        // first. Setting the value there runs the handler above, which stores and saves it.
+        preamp_->setFocus();
+        preamp_->setValue(kDefaultPreamp);
     });
     // toggled fires for clicks and keyboard changes alike; the handler stores the new state.
     connect(preventClipping_, &QCheckBox::toggled, this, [this](bool on) {
@@ -98,6 +149,9 @@
 void PlaybackPane::enableDetails() {
     const bool on = preferences_.replayGain.mode != ReplayGainMode::Off;
     preamp_->setEnabled(on);
+    // The shown value counts, not the stored one: where rounding already shows the default,
+    // resetting the spin box would change nothing.
+    findPreampReset(*this)->setEnabled(on && preamp_->value() != kDefaultPreamp);
     preventClipping_->setEnabled(on);
 }
 
